`TPseudoTerminal::Write` has no limit on how long it waits. When the program on the slave end keeps the terminal open but stops reading, a large write never returns and the simulated device hangs with it. When that program has let go of a full terminal, the same loop retries without sleeping and burns processor time.

`Write` should return false once the terminal has taken no byte for about five seconds, and promptly when the terminal is full and no program holds the slave end. A slow reader that keeps taking bytes must still receive everything, however long that takes.

`Write` loops until `done` reaches `bytes.size()`, and a negative count from `WriteSome` is the only other way out. A count of zero means that the terminal takes nothing at this moment. In that case the loop polls the master end for `POLLOUT` for up to 100 milliseconds and tries again. Nothing counts these attempts or looks at the time, so a reader that stands still keeps the caller inside `Write` for as long as it stands still.

The second problem is in how the poll result is used, because `p.revents` is never examined. Linux reports `POLLHUP` on the master end while no program holds the slave end, and `poll` delivers that flag even though only `POLLOUT` was requested. A poll on a hung-up terminal therefore returns at once instead of sleeping for 100 milliseconds. If the terminal is also full, the loop alternates between a write that takes nothing and a poll that does not wait, and it occupies a processor core.

Suppose a caller writes 10000 bytes, the terminal takes 4000 of them, and the program then stops reading. Today `done` stays at 4000, each further `WriteSome` gives 0, and the loop wakes ten times a second without end. With a limit, the same call keeps trying for 5000000 microseconds after the last accepted byte and then returns false. If the program closes the slave end instead and the terminal stays full, the poll shows `POLLHUP` without `POLLOUT`, and `Write` returns false straight away.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a large buffer sent to a slow but healthy reader, and the right value would depend on the size of the buffer. With `progress` reset after every positive count, a reader that takes a few bytes each second can continue for minutes. Only a full five seconds in which the terminal accepts nothing counts as a stall.

Five seconds is a judgement. It has to be well above any pause that a working program makes between reads, such as a busy test machine or a short stop in the program itself, and it still has to end a hung run in reasonable time. The value is a constant beside `kSpinMicroseconds`, so it is easy to find and adjust. I do not make it a parameter, because that would change the declaration of `Write`, and one generous value probably serves the callers that exist.

For the hang-up I only give up when `POLLHUP` comes without `POLLOUT`. If both flags are set, the terminal still has room, so the next `WriteSome` can make progress and the loop should let it. That also keeps today's result for a short write to a terminal that nobody holds: as long as the terminal accepts the bytes, `Write` never reaches the wait and returns true. I could call `SlaveOpen` before each attempt instead, but that costs an extra poll and would fail writes that succeed today.

The sleep stays cut into slices of at most 100 milliseconds, as it is now. Sleeping for the whole remaining time would depend on the kernel waking the poll on every occasion when room appears, and retrying the write at short intervals avoids that assumption. The last slice is shortened to the time that is left. After 4950000 microseconds without progress, for example, the next sleep is 50000 microseconds, so the limit is not stretched by a full slice.

An interrupted sleep needs no special treatment in `Write`. If a signal ends `ppoll` early, `revents` keeps its initial value of 0, `AwaitRoom` returns true, and the loop tries the write again. The time already spent still counts, because it is computed from `progress` and not from the number of sleeps. A steady stream of signals therefore cannot extend the wait beyond the limit.

`AwaitReadableFd` already has the clock arithmetic that `Write` now needs: it reads `CLOCK_MONOTONIC`, takes the difference in microseconds, and converts the remainder to a `timespec` for `ppoll`. Copying this would leave two versions of the same conversions in one file, so I move them into small helpers in the anonymous namespace and use them in both places. The monotonic clock is also the right one for a stall limit, since setting the system time does not affect it.

The read wait must behave exactly as before, because the serial port relies on `AwaitReadableFd` with its own handle and the server relies on `AwaitReadable`. Take a wait of 1500000 microseconds with 20 already spent. The remainder is 1499980, which gives 1 second and 499980000 nanoseconds both today and through `ToTimespec`. The busy polling up to `kSpinMicroseconds`, the comparison with `microseconds` and the final `ppoll` all stay as they are.

A false result can come after part of the data has gone out, as in the example with 4000 bytes. That is already possible when `WriteSome` fails midway, so callers cannot take false to mean that nothing was sent. The declaration promises false when the pair is gone, and that remains true, with a stalled reader as a further cause. An empty array still skips the loop and returns true. `PtyServer` sends through `WriteSome` directly, so its own handling of partial writes is not affected.

A test should open the slave end without reading, write far more than a terminal buffers, and expect false after roughly five seconds. A second test should fill the terminal, close the slave end, and expect `Write` to return well before the limit; it should first check that the terminal is still full after the close, since the kernel may discard pending input at that point. A third should read slowly from another thread and expect true with all bytes received in order. The existing read wait tests, if there are any, cover the shared clock helpers.

@@ -1,6 +1,7 @@
 #include "platform/serial/PseudoTerminal.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 namespace {
 // How long a wait keeps the processor before it sleeps: a fast peer answers within this.
 constexpr qint64 kSpinMicroseconds = 20;
+// How long Write() goes on while the terminal takes no byte at all, before it gives up.
+constexpr qint64 kWriteStallMicroseconds = 5 * 1000000;
+// The longest single sleep for room in the terminal, before the write is tried again.
+constexpr qint64 kRoomWaitMicroseconds = 100 * 1000;
+
+// The time on a clock that setting the system time does not move.
+timespec MonotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+qint64 MicrosecondsSince(const timespec& start)
+{
+    const timespec now = MonotonicNow();
+    return (now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+timespec ToTimespec(qint64 microseconds)
+{
+    return timespec{static_cast<time_t>(microseconds / 1000000),
+                    static_cast<long>(microseconds % 1000000) * 1000};
+}
+
+// Sleeps at most `microseconds` until the terminal takes bytes again. False when it is full and
+// no program holds the slave end: nobody is left to read from it.
+bool AwaitRoom(int master, qint64 microseconds)
+{
+    pollfd p{master, POLLOUT, 0};
+    const timespec wait = ToTimespec(microseconds);
+    ::ppoll(&p, 1, &wait, nullptr);
+    return (p.revents & (POLLOUT | POLLHUP)) != POLLHUP;
+}
 } // namespace
 
 TPseudoTerminal::TCreateResult TPseudoTerminal::Create()
@@ -77,24 +112,18 @@
 {
     if (fd < 0)
         return false;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = MonotonicNow();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0)
             return true;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 spent =
-            (now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+        const qint64 spent = MicrosecondsSince(start);
         if (spent >= microseconds)
             return false;
         // Past the first moments the answer is waited for asleep: a busy processor goes to
         // other work, and the scheduler wakes this one promptly when the byte comes.
         if (spent >= kSpinMicroseconds) {
-            const qint64 left = microseconds - spent;
-            const timespec wait{static_cast<time_t>(left / 1000000),
-                                static_cast<long>(left % 1000000) * 1000};
+            const timespec wait = ToTimespec(microseconds - spent);
             return ::ppoll(&p, 1, &wait, nullptr) > 0;
         }
     }
@@ -143,15 +172,20 @@
 bool TPseudoTerminal::Write(const QByteArray& bytes)
 {
     qint64 done = 0;
+    timespec progress = MonotonicNow(); // when the terminal last took something
     while (done < bytes.size()) {
         const qint64 n = WriteSome(bytes.constData() + done, bytes.size() - done);
         if (n < 0)
             return false;
-        if (n == 0) {
-            pollfd p{Master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n > 0) {
+            done += n;
+            progress = MonotonicNow();
+            continue;
         }
-        done += n;
+        // The terminal is full: wait for the program to read, unless it stopped or is gone.
+        const qint64 left = kWriteStallMicroseconds - MicrosecondsSince(progress);
+        if (left <= 0 || !AwaitRoom(Master, std::min(left, kRoomWaitMicroseconds)))
+            return false;
     }
     return true;
 }
